The OCR tests check the engine and its exceptions, but not what the user meets after capturing a region. `recognise_region` promises either the recognised text or a title and a message, and no test here calls it. A failure that arrives with an empty title, or a blank capture presented as an error, would go unnoticed.

Please cover that outcome: a capture with two lines of text, a capture without text, and captures whose file is missing or cannot be read as an image. After such a failure, the next capture should still work. Existing checks should keep their strength.

The existing tests look at recognition from the engine's side. The blank image test, for example, calls `engine.process(path)` and compares `full_text`, `blocks` and `engine_name`. The user sees none of these directly. The header declares `recognise_region` for that purpose: it returns an `OcrOutcome` with `text`, `failed`, `title` and `message`, and it is documented never to throw. The list of test slots has no entry for it, so the wording side of OCR has no check at all.

The gap matters because the conversion from an exception to text for the user is a step of its own. The engine can throw exactly the right error, and the user can still get an empty dialog if `title` or `message` is left unset. The opposite mistake is also possible: a capture without text is a normal result, but it could be presented as a failure.

The main constraint is the shared engine. `recognise_region` is described as `run_ocr` with its failures turned into a message, and `run_ocr` works with the engine that the whole process shares. That engine remembers the program it has found, and `shared_engine_runs_ocr` compares its `tesseract_path()` with the result of `QStandardPaths::findExecutable`. If a new test made the shared engine find a shell script, that comparison could fail, depending on the order in which the tests run.

For this reason the new tests use the installed Tesseract and leave `TESSERACT_CMD` alone. A script would give finer control over the output, but the shared engine would either ignore it, because it already knows a path, or keep it for later tests. I record this rule in the comment at the top, since the next person to add a case will probably think of a script first. It also means that I leave out the outcome for a missing Tesseract: once the shared engine has a path, emptying `PATH` probably no longer produces that failure.

The first case draws two lines, 株式会社テスト and 見積金額 33,000円. The expected outcome has `failed` false and, with ordinary spaces taken out, the text 株式会社テスト, a line break, and 見積金額33,000円. Two lines are more useful than one here, because they show that trimming the ends of the text leaves the break in the middle alone. I compare through `without_spaces` because Tesseract may place spaces between Japanese characters differently from the drawn text.

The same case compares `outcome.text` with its own trimmed form, since the header promises trimmed text. It also requires `title` and `message` to be empty, because the header offers them for the case where OCR is missing or failed. The check of `failed` prints `outcome.message` when it does not hold, so a machine with a broken installation shows the reason immediately.

The second case is a white image of 400 by 200 pixels. Today that input is only followed as far as the engine, where it gives an empty `full_text`. With the new case the same input also has to give an outcome with `failed` false and an empty `text`. I do not check `title` or `message` there: a friendly hint that nothing was found would be a reasonable thing to show, and the header does not clearly rule it out.

The blank image is now needed in three tests, so I move its creation into a small helper, `write_blank_image`. It keeps the size, the format and the white fill, and it returns the result of `save`. `blank_image_gives_no_text` wraps the helper in `QVERIFY`, so a failed save still stops that test as it does now. Its checks of the text, the blocks and the engine name stay untouched.

The third case is table-driven and covers three files: one that does not exist, one that contains the words "not an image", and one that ends after the eight bytes of the PNG signature. The last one stands for a capture whose writing broke off, and it differs from plain text because a reader recognises the format before it fails. Each row expects `failed` to be true, `text` to be empty, and both `title` and `message` to contain something besides blanks.

I do not pin the wording of the title or the message. The header says that the message tells the user what to do, but it does not give the sentence, and a guessed sentence would make the test wrong rather than strict. Trimming before the emptiness check at least rejects a string that is only blanks, which would look just as empty in a dialog. If the exact wording is to be fixed later, the table can take a column for it.

After the failure, each row recognises a blank image with the same shared engine and expects `failed` to be false. This pins down that one bad capture does not affect the next. The blank image is enough for that, because the question is whether the run succeeds and not how well the text is read. It costs one more Tesseract run per row, which seems acceptable for three rows.

No separate check is needed for the promise that nothing is thrown. An exception that left `recognise_region` would leave the test function as well, and Qt Test treats that as a failure. The two tests about text belong next to `shared_engine_runs_ocr`, because they also perform real recognition, and the failing files fit beside the test that reports a missing image. The changes need no new include, because the outcome type comes from the engine header and the images use `QImage`, which the blank image test already uses.

@@ -6,6 +6,9 @@
  * script records its arguments and input, the engine turns its output into a result or an
  * exception, and invocations() reads the record back to show how often and how the program was
  * started. The scripts, the colon in PATH and /proc tie these tests to a Unix-like system.
+ * The tests of recognise_region check what the user meets after a capture. They go through the
+ * shared engine, which remembers the program it has found, so they use the installed Tesseract: a
+ * script would stay in that engine for the tests that follow.
  */
 #include "config.h"
 #include "ocr/engine.h"
@@ -174,6 +177,13 @@
     return path;
 }
 
+// A white image without text. Returns whether it could be saved.
+bool write_blank_image(const QString& path) {
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image.save(path, "PNG");
+}
+
 // Applied to both sides of a comparison, because Tesseract may set spaces between Japanese
 // characters differently from the drawn text. Only the ordinary space is removed; line breaks
 // stay.
@@ -209,6 +219,8 @@
     void recognises_rendered_japanese();
     void blank_image_gives_no_text();
     void shared_engine_runs_ocr();
+    void region_outcome_carries_text();
+    void region_without_text_is_no_failure();
     void program_local_copy_reads_its_own_data();
 
     void parse_table();
@@ -231,6 +243,8 @@
     void failures_data();
     void failures();
     void image_missing_reported_before_search();
+    void region_failure_has_title_and_message_data();
+    void region_failure_has_title_and_message();
     void missing_tesseract_then_installed();
     void hanging_program_is_killed_data();
     void hanging_program_is_killed();
@@ -290,9 +304,7 @@
 void TestOcrEngine::blank_image_gives_no_text() {
     Sandbox box;
     const QString path = box.file(u"blank.png"_s);
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QVERIFY(image.save(path, "PNG"));
+    QVERIFY(write_blank_image(path));
 
     qd::TesseractEngine engine;
     const qd::OCRResult result = engine.process(path);
@@ -311,6 +323,32 @@
     const qd::OCRResult result = qd::run_ocr(image);
     QCOMPARE(without_spaces(result.full_text), u"価格16,500円"_s);
     QCOMPARE(qd::get_engine().tesseract_path(), QStandardPaths::findExecutable(u"tesseract"_s));
+}
+
+// Two lines, because trimming the text must leave the line break between them alone.
+void TestOcrEngine::region_outcome_carries_text() {
+    Sandbox box;
+    const QString image =
+        render_text_image(box.file(u"region.png"_s), {u"株式会社テスト"_s, u"見積金額 33,000円"_s});
+
+    const qd::OcrOutcome outcome = qd::recognise_region(image);
+    QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+    QCOMPARE(without_spaces(outcome.text), u"株式会社テスト\n見積金額33,000円"_s);
+    QCOMPARE(outcome.text, outcome.text.trimmed());
+    // These two belong to a failure only.
+    QVERIFY(outcome.title.isEmpty());
+    QVERIFY(outcome.message.isEmpty());
+}
+
+// A capture of an empty area must not be presented to the user as an error.
+void TestOcrEngine::region_without_text_is_no_failure() {
+    Sandbox box;
+    const QString image = box.file(u"blank.png"_s);
+    QVERIFY(write_blank_image(image));
+
+    const qd::OcrOutcome outcome = qd::recognise_region(image);
+    QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+    QCOMPARE(outcome.text, QString());
 }
 
 // The program-local folder as the setup wizard leaves it: the program and only jpn.traineddata.
@@ -848,6 +886,37 @@
     }
 }
 
+void TestOcrEngine::region_failure_has_title_and_message_data() {
+    QTest::addColumn<QByteArray>("content"); // empty: the file is not written
+
+    QTest::newRow("file missing") << QByteArray();
+    QTest::newRow("not an image") << QByteArray("not an image");
+    // A capture whose writing broke off: the format is recognised, but no picture follows.
+    QTest::newRow("PNG signature only") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+// The wording is left open here, but neither the title nor the message may be blank, or the user
+// would be shown an error that says nothing.
+void TestOcrEngine::region_failure_has_title_and_message() {
+    QFETCH(QByteArray, content);
+    Sandbox box;
+    const QString image = box.file(u"region.png"_s);
+    if (!content.isEmpty())
+        QVERIFY(qd::test::write_file(image, content));
+
+    const qd::OcrOutcome outcome = qd::recognise_region(image);
+    QVERIFY(outcome.failed);
+    QCOMPARE(outcome.text, QString());
+    QVERIFY(!outcome.title.trimmed().isEmpty());
+    QVERIFY(!outcome.message.trimmed().isEmpty());
+
+    // The same shared engine serves the next capture, which must not suffer from this one.
+    const QString next = box.file(u"next.png"_s);
+    QVERIFY(write_blank_image(next));
+    const qd::OcrOutcome after = qd::recognise_region(next);
+    QVERIFY2(!after.failed, qPrintable(after.message));
+}
+
 void TestOcrEngine::missing_tesseract_then_installed() {
     Sandbox box;
     const QString bin = box.isolate_path();
